In a batch file, `IF %1==yes` misses `YES` and `Yes`, because the string form of IF compares case and all. Batch authors have to write one IF per spelling. IF should accept a `/I` switch, before or after NOT, that makes the `==` comparison ignore the case of ASCII letters. Existing lines must keep their meaning, including ones that compare a parameter with the text `/I` itself.

`runIf` takes one optional NOT from the front of its text and then looks for ERRORLEVEL or EXIST. Anything else goes to the `==` branch, where the two strings are compared exactly. There is no way to ask for a looser match. If someone writes `IF /I YES==yes GOTO OK` today, `/I` is neither NOT nor a keyword, so the text before `==` splits into `/I` and `YES`. That is two words, `before.size() > 1` is true, and the line ends in "Syntax error". The form I want to give a meaning to is therefore mostly free already.

I read NOT and `/I` in one small loop that accepts each of them at most once, so both orders work. A second NOT still stays in the condition as it does now. With the example above, the loop takes `/I` and leaves `YES==yes GOTO OK` as the condition. The left side is then `YES`, the right side is `yes`, both fold to `YES`, and the rest, `GOTO OK`, runs. Without `/I`, the same pair still compares as different. I fold only the two operands and not the whole condition, because the command behind them may hold text whose case matters, for instance something to echo.

The case that needs care is `IF %1 == /I GOTO SETUP` when the parameter is itself `/I`. The condition then reads `/I == /I GOTO SETUP`, which holds today. If the loop always took the first `/I` as a switch, the left side would become empty and the comparison would fail. So I treat `/I` as an operand when the next thing after the blanks is `==`. A condition such as `/I==/I`, with no blank, is safe anyway, because its first word is not just `/I`. The cost is that `IF /I %1==yes` with an empty parameter compares the text `/I` with `yes`, and that still gives the expected false.

Case has no bearing on ERRORLEVEL and EXIST here, so I leave `/I` out of those forms. With the switch set, the keyword branch is skipped and the text goes to the `==` branch. `IF /I EXIST A.TXT ECHO X` has no `==` and keeps its "Syntax error". It also means that `IF /I EXIST == exist ECHO X` compares two plain strings. For the folding I use `upperAscii`, which leaves the DOS bytes 0x80 to 0xFF as they are, so accented letters still have to match exactly. The comment above the function and the one in the `==` branch both need to mention the switch.

Tests should pin down `/I` on either side of NOT, with operands that differ only in case and with operands that really differ. They should also cover the same operands without the switch, the `/I == /I` comparison, and `/I` in front of EXIST still giving "Syntax error". One case should check that the command behind the condition keeps its own case.

@@ -209,19 +209,31 @@
 
 void runCommand(Interpreter& interpreter, const std::string& line);
 
-// IF [NOT] ERRORLEVEL n command, IF [NOT] EXIST name command, IF [NOT] s1==s2 command.
+// IF [NOT] ERRORLEVEL n command, IF [NOT] EXIST name command, IF [/I] [NOT] s1==s2 command
+// (/I, which may also follow NOT, compares without regard to the case of ASCII letters).
 void runIf(Interpreter& interpreter, const std::string& text) {
   std::string condition = text;
   std::string rest;
   std::string word = firstWord(condition, &rest);
-  const bool negate = upperAscii(word) == "NOT";
-  if (negate) {
+  bool negate = false;
+  bool ignoreCase = false;
+  for (;;) {
+    const std::string option = upperAscii(word);
+    // In "IF %1 == /I" the parameter may be "/I" itself: in front of "==" it is a string.
+    const bool isOperand = withoutLeadingBlanks(rest).compare(0, 2, "==") == 0;
+    if (option == "NOT" && !negate) {
+      negate = true;
+    } else if (option == "/I" && !ignoreCase && !isOperand) {
+      ignoreCase = true;
+    } else {
+      break;
+    }
     condition = rest;
     word = firstWord(condition, &rest);
   }
   bool holds = false;
   const std::string keyword = upperAscii(word);
-  if (keyword == "ERRORLEVEL" || keyword == "EXIST") {
+  if (!ignoreCase && (keyword == "ERRORLEVEL" || keyword == "EXIST")) {
     const std::string operand = firstWord(rest, &rest);
     if (operand.empty()) {
       failed(interpreter, "Syntax error");
@@ -247,7 +259,8 @@
       holds = findFiles(operand, false, &found) == 0 && !found.empty();
     }
   } else {
-    // string1==string2, with or without blanks around the "==" (they compare case and all).
+    // string1==string2, with or without blanks around the "==" (without /I they compare case
+    // and all).
     const size_t equals = condition.find("==");
     if (equals == std::string::npos) {
       failed(interpreter, "Syntax error");
@@ -258,8 +271,9 @@
       failed(interpreter, "Syntax error");
       return;
     }
+    const std::string left = before.empty() ? std::string() : before[0];
     const std::string right = firstWord(condition.substr(equals + 2), &rest);
-    holds = (before.empty() ? std::string() : before[0]) == right;
+    holds = ignoreCase ? upperAscii(left) == upperAscii(right) : left == right;
   }
   if (withoutLeadingBlanks(rest).empty()) {
     failed(interpreter, "Syntax error");
